The fake file host serves a project's archive without saying what the file is called, so a client that takes the name from the download response can't be tested against it. Served archives should carry the project's file name in the standard response header.

When a project is found and not pending, the download handler returns a Reply with only the archive bytes and the type application/zip. Nothing in that response gives a file name. The project does have one: fileNameOf returns fileName when it is set, and otherwise joins the first folder, a dash, the version and ".zip". A client that only sees the response is left with the last segment of the request path, which is getfile.php for every project.

Reply already has a headers list, so I can send Content-Disposition from this handler without touching the server. I take the value from fileNameOf instead of building a name in the handler, because a second copy of the default rule could drift from the first. The formatting goes into a small helper next to fileNameOf, since a name inside a quoted header parameter needs its own escaping: a double quote or a backslash gets a backslash in front of it.

For a project with the first folder HotkeyHalo, version v2.8.3 and no fileName, the response has no Content-Disposition today. With the change it carries attachment; filename="HotkeyHalo-v2.8.3.zip". If fileName is set to My "Best" Bars.zip, the value becomes attachment; filename="My \"Best\" Bars.zip", so the inner quotes don't end the parameter early. Names outside ASCII go out as their raw bytes. I leave the extended filename* form out, because a plain name is enough for the purpose here.

The pending case keeps its HTML page without the header, since that answer is a page and not the archive. The body and type of a served archive also stay as they are, so digest comparisons are unaffected. A test should pin down the header for a default name and for a set fileName containing a quote, and check that a pending project's answer has no such header. The program's own downloader probably ignores the header or accepts the same name from it, but that still has to be checked.

@@ -39,6 +39,18 @@
   // "Hotkey Halo" at version "v2.8.3" gives HotkeyHalo-v2.8.3.zip when no folders and no file name
   // are set.
   return p.fileName.empty() ? foldersOf(p).front() + "-" + p.version + ".zip" : p.fileName;
+}
+
+// The Content-Disposition value that names the archive in the download's own response. A quote or
+// backslash in the name is escaped, so that it can't end the quoted parameter early.
+std::string dispositionOf(const WoWIProject& p) {
+  const std::string name = fileNameOf(p);
+  std::string quoted;
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return "attachment; filename=\"" + quoted + "\"";
 }
 
 }  // namespace
@@ -171,7 +183,11 @@
                        "</div></body></html>",
                    .type = "text/html; charset=utf-8"};
     }
-    return Reply{.body = archive(*p), .type = "application/zip"};
+    // The path ends in getfile.php for every project, so the header is what tells a client the
+    // name of the file.
+    return Reply{.body = archive(*p),
+                 .type = "application/zip",
+                 .headers = {{"Content-Disposition", dispositionOf(*p)}}};
   }
 };
 
